The checks on competing promotions in the till's engine set percentage rules only against other percentage rules, and the winner there is also the rule that gives more on the shared line. Ranking rules by their largest single discount would therefore pass. We want cases where percentage, wholesale and package rules contest the same line, where the winner changes with the quantity sold, and where the total disagrees with the amount on one line. A rule that gives nothing must not displace one that does. These checks should compare both the winning promotion and its amounts, because customers pay the result.

The contract of aplicarPromociones says that a line takes at most one promotion, that a rule gives its discount to all of its lines or to none, and that the rule with the larger total wins. GanaLaReglaDeMayorTotalEnTodasSusLineas is where that choice is pinned down, so I start from what its data can tell apart.

The first comparison there has two lines of 1000 centavos each. The rule amplia takes 10 % off both, which is 100 + 100, and fuerte takes 50 % off the first, which is 500. The rule fuerte has the larger total, 500 against 200, but it also has the larger amount on the shared line, 500 against 100, and the larger percentage. Three different ways of ranking the rules give the same winner, and the check accepts all of them.

The tie that follows does not help either. The rules otra and amplia give identical amounts on both lines, so they tie whether an engine compares totals, largest single discounts or percentages. That case settles what the order of the list does, which is useful, but it does not show which quantity is being compared.

To separate total from line amount I need a rule that wins overall while giving less on the shared line. Two lines of six units at 1000 do this. A wholesale price of 900 from twelve units gives 600 on each line, 1200 in all. A 15 % rule on the first line alone gives 900. On that line the percentage is better for the customer, yet the wholesale rule must win and both lines must show 600.

With the rules of the present first comparison, an engine that ranks by largest single discount picks fuerte and passes. With the new sale, the same engine compares 900 with 600, picks the percentage and returns one line at 900, where the check expects two lines at 600. Raising the percentage to 25 % makes it 1500, which beats 1200. The result then has only the first line, and the second gets nothing although the percentage rule does not reach it.

The second gap is the kind of rule. Percentage, wholesale and package discounts grow differently with the quantity: the percentage grows steadily, the wholesale price starts at a threshold, and the package advances in steps. Which one is best therefore depends on the sale and not on the rule alone. A table with one product at 1000 and a growing quantity expresses this directly, and each row names the two rules, the quantity and the expected discount.

For 30 % against three for the price of two, two units make no package, so the percentage wins with 600. At three units the package gives 1000 against 900. At three and a half units the package still gives 1000, because only whole units count, while the percentage applies to the full 3500 and gives 1050. At four units the figures are 1200 and 1000. The winner changes twice within two units, so an engine with a fixed preference between kinds cannot pass.

The wholesale rows sit on either side of the threshold. With a unit price of 600 from twelve units, eleven units leave the wholesale rule with nothing, and the opponent wins: 3300 for the percentage, or 3000 for three packages. At twelve units the wholesale rule gives 4800, which beats 3600 from the percentage and 4000 from four packages. That fixes the boundary as inclusive while another rule is competing for the line.

The third gap is a rule that yields nothing but shares the line with one that does. If an engine marked lines as taken before checking dates or minimums, an expired 50 % rule could silently remove a valid 10 % one. I pair a modest rule worth 200 with an expired rule, a Friday rule on a Thursday sale, a rule of an unknown kind, a wholesale rule short of its minimum and a package rule with too few units. The result must be the 200 in every pairing.

All of these comparisons should hold whichever rule comes first, because the order matters only for ties. Repeating each check by hand with the list reversed would double the text, so I put it into a small helper, sinImportarElOrden. It applies the rules as given and backwards, expects equal results and returns the first. It must not be used for tied rules, and its comment says so. For the tie itself I keep direct calls and add the opposite order, where amplia has to win both lines.

The checks should also say who won. Comparing only amounts would accept the right figure under the wrong promotion, and the present check on disjoint lines does exactly that through montos. DescuentoPromocion already compares by promotion and amount and ignores the name, so comparing the whole Resultado map is enough. A second helper, descuentoDe, builds the expected value with a blank name, which keeps that explanation in one place instead of at each use.

Moving the first comparison to the whole map loses nothing. Equality of maps requires the same positions, so it covers the old size check as well as the old value at position 0. It also reports a missing position as an ordinary failure, whereas at throws when the key is absent. The tie gains the amounts, 100 on each line, which it does not check now.

I considered picking random sales and checking them against a second implementation of the choice inside the test. That would cover more combinations, but the reference would need its own rounding and package counting, and a shared misunderstanding would go unnoticed. Fixed figures that a reader can verify mentally suit this suite better. I also leave out of the new cases any sale where a winning package rule reaches a line without discounting it, since the contract does not clearly say whether such a line stays open to another rule.

No production code has to change: the expected values follow from the contract and from how each kind of rule calculates its discount, so the engine should probably satisfy them as it stands. What does need adjusting is the introductory comment, which says that most cases compare the amounts from montos. That remains true, but the competing cases now compare the complete result, and a reader should learn why before reaching them.

@@ -2,9 +2,10 @@
  * Checks how promotion rules become discounts on the lines of a sale. aplicarPromociones takes the
  * lines, the rules and an instant, and gives a map from line position to discount; lines that get
  * nothing are missing from it. When rules reach the same line, the one with the larger total over
- * all its lines wins. The helpers build lines and one rule of each kind, and most cases compare
- * the amounts extracted by montos. The instant is a fixed Thursday, so validity does not depend on
- * the day of the run.
+ * all its lines wins. The helpers build lines and one rule of each kind. Most cases compare the
+ * amounts extracted by montos; those where rules compete compare the whole result, which also
+ * tells which rule won. The instant is a fixed Thursday, so validity does not depend on the day of
+ * the run.
  */
 #include "dominio/promociones.h"
 
@@ -69,6 +70,20 @@
             .cantidadMinima = minima,
             .precio = precio,
             .productos = std::move(productos)};
+}
+
+// An expected discount. The name is left blank because equality does not look at it.
+DescuentoPromocion descuentoDe(const QString& id, qint64 monto) {
+    return {id, {}, monto};
+}
+
+// The result for rules whose totals are not tied. The order of the list decides ties alone, so the
+// same rules given backwards must lead to the same result.
+Resultado sinImportarElOrden(const std::vector<LineaPromocion>& lineas, const std::vector<ReglaPromocion>& reglas) {
+    const Resultado r = aplicarPromociones(lineas, reglas, kJueves);
+    const std::vector<ReglaPromocion> alReves(reglas.rbegin(), reglas.rend());
+    EXPECT_EQ(aplicarPromociones(lineas, alReves, kJueves), r);
+    return r;
 }
 
 // The amount each line position receives.
@@ -178,23 +193,22 @@
     const std::vector<LineaPromocion> lineas{linea(u"p"_s, 1000, 1000), linea(u"q"_s, 1000, 1000)};
     const ReglaPromocion amplia = porcentaje(u"amplia"_s, 1000, {u"p"_s, u"q"_s}); // 100 + 100
     const ReglaPromocion fuerte = porcentaje(u"fuerte"_s, 5000, {u"p"_s});         // 500
-    const Resultado r = aplicarPromociones(lineas, {amplia, fuerte}, kJueves);
-    ASSERT_EQ(r.size(), 1u);
-    // The name is left blank because equality does not look at it.
-    EXPECT_EQ(r.at(0), (DescuentoPromocion{QStringLiteral("fuerte"), {}, 500}));
+    // The second line gets nothing: a rule that loses one of its lines loses them all.
+    EXPECT_EQ(sinImportarElOrden(lineas, {amplia, fuerte}), (Resultado{{0, descuentoDe(u"fuerte"_s, 500)}}));
 
     // Equal totals: the rule given first wins.
     const ReglaPromocion otra = porcentaje(u"otra"_s, 1000, {u"p"_s, u"q"_s});
     // Both rules total 200, so only the order of the list decides, and it decides for both lines
     // at once.
     const Resultado empate = aplicarPromociones(lineas, {otra, amplia}, kJueves);
-    EXPECT_EQ(empate.at(0).promocionId, QStringLiteral("otra"));
-    EXPECT_EQ(empate.at(1).promocionId, QStringLiteral("otra"));
-
-    // Rules over disjoint lines both apply.
-    const Resultado juntas =
-        aplicarPromociones(lineas, {porcentaje(u"p"_s, 1000, {u"p"_s}), porcentaje(u"q"_s, 2000, {u"q"_s})}, kJueves);
-    EXPECT_EQ(montos(juntas), (std::map<int, qint64>{{0, 100}, {1, 200}}));
+    EXPECT_EQ(empate, (Resultado{{0, descuentoDe(u"otra"_s, 100)}, {1, descuentoDe(u"otra"_s, 100)}}));
+    // With the list the other way round, the other rule takes both lines.
+    EXPECT_EQ(aplicarPromociones(lineas, {amplia, otra}, kJueves),
+              (Resultado{{0, descuentoDe(u"amplia"_s, 100)}, {1, descuentoDe(u"amplia"_s, 100)}}));
+
+    // Rules over disjoint lines both apply, each on its own line.
+    EXPECT_EQ(sinImportarElOrden(lineas, {porcentaje(u"p"_s, 1000, {u"p"_s}), porcentaje(u"q"_s, 2000, {u"q"_s})}),
+              (Resultado{{0, descuentoDe(u"p"_s, 100)}, {1, descuentoDe(u"q"_s, 200)}}));
 }
 
 TEST(Promociones, ElDescuentoNoSuperaElImporteDeLaLinea) {
@@ -205,6 +219,44 @@
     // A negative percentage would raise the price, so it counts as no discount.
     EXPECT_TRUE(
         aplicarPromociones({linea(u"p"_s, 1500, 1000)}, {porcentaje(u"r"_s, -1000, {u"p"_s})}, kJueves).empty());
+}
+
+TEST(Promociones, ElTotalPesaMasQueElMontoEnUnaLinea) {
+    const std::vector<LineaPromocion> lineas{linea(u"p"_s, 6000, 1000), linea(u"q"_s, 6000, 1000)};
+    const ReglaPromocion ambas = mayoreo(12000, 900, {u"p"_s, u"q"_s}); // 600 + 600
+    // On the first line alone 15 % gives more, 900 against 600, but 1200 is the larger total.
+    EXPECT_EQ(sinImportarElOrden(lineas, {ambas, porcentaje(u"r"_s, 1500, {u"p"_s})}),
+              (Resultado{{0, descuentoDe(u"may"_s, 600)}, {1, descuentoDe(u"may"_s, 600)}}));
+    // 25 % gives 1500 and wins. The second line loses the wholesale price and gets nothing else.
+    EXPECT_EQ(sinImportarElOrden(lineas, {ambas, porcentaje(u"r"_s, 2500, {u"p"_s})}),
+              (Resultado{{0, descuentoDe(u"r"_s, 1500)}}));
+}
+
+TEST(Promociones, LaCantidadDecideEntreReglasDeDistintoTipo) {
+    const ReglaPromocion treinta = porcentaje(u"pct"_s, 3000, {u"a"_s});
+    const ReglaPromocion tresPorDos = paquete(3, 1, 10000, {u"a"_s});
+    const ReglaPromocion docena = mayoreo(12000, 600, {u"a"_s});
+    // Two rules over one line at 1000 the unit, and the discount of the one that wins.
+    struct Caso {
+        ReglaPromocion una, otra;
+        qint64 cantidad;
+        DescuentoPromocion esperado;
+    };
+    const Caso casos[] = {
+        {treinta, tresPorDos, 2000, descuentoDe(u"pct"_s, 600)},  // no package yet
+        {treinta, tresPorDos, 3000, descuentoDe(u"paq"_s, 1000)}, // against 900
+        {treinta, tresPorDos, 3500, descuentoDe(u"pct"_s, 1050)}, // the half unit counts for the percentage alone
+        {treinta, tresPorDos, 4000, descuentoDe(u"pct"_s, 1200)}, // against 1000
+        {treinta, docena, 11000, descuentoDe(u"pct"_s, 3300)},    // one unit short of the wholesale price
+        {treinta, docena, 12000, descuentoDe(u"may"_s, 4800)},    // against 3600
+        {tresPorDos, docena, 11000, descuentoDe(u"paq"_s, 3000)}, // three whole packages
+        {tresPorDos, docena, 12000, descuentoDe(u"may"_s, 4800)}, // against 4000
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(sinImportarElOrden({linea(u"a"_s, c.cantidad, 1000)}, {c.una, c.otra}),
+                  (Resultado{{0, c.esperado}}))
+            << c.una.id.toStdString() << " " << c.otra.id.toStdString() << " " << c.cantidad;
+    }
 }
 
 TEST(Promociones, Vigencia) {
@@ -251,6 +303,25 @@
     EXPECT_TRUE(regla.vigente(noche));
 }
 
+TEST(Promociones, UnaReglaQueNoDaNadaNoDesplazaAOtra) {
+    const std::vector<LineaPromocion> lineas{linea(u"p"_s, 2000, 1000)};
+    const ReglaPromocion modesta = porcentaje(u"modesta"_s, 1000, {u"p"_s}); // 200
+    // Each of these three would give 1000 if its date, weekday or kind were accepted.
+    ReglaPromocion vencida = porcentaje(u"vencida"_s, 5000, {u"p"_s});
+    vencida.hasta = QStringLiteral("2025-01-01");
+    ReglaPromocion viernes = porcentaje(u"viernes"_s, 5000, {u"p"_s});
+    viernes.diasSemana = {5};
+    ReglaPromocion rara = porcentaje(u"rara"_s, 5000, {u"p"_s});
+    rara.tipo = QStringLiteral("regalo");
+    // Two units are too few for the wholesale price and for the package.
+    const ReglaPromocion docena = mayoreo(12000, 100, {u"p"_s});
+    const ReglaPromocion tresPorDos = paquete(3, 1, 10000, {u"p"_s});
+    for (const ReglaPromocion& nula : {vencida, viernes, rara, docena, tresPorDos}) {
+        EXPECT_EQ(sinImportarElOrden(lineas, {nula, modesta}), (Resultado{{0, descuentoDe(u"modesta"_s, 200)}}))
+            << nula.id.toStdString();
+    }
+}
+
 TEST(Promociones, DescuentoIgualPorPromocionYMonto) {
     const DescuentoPromocion d{QStringLiteral("r"), QStringLiteral("Dos por uno"), 500};
     // Equality looks at the promotion and the amount and ignores the name. The hash must leave the
